The mix test checks the blended arm at a single mix duration of 1 s, where the weight equals the elapsed time in seconds and the expected elbow bend happens to match bend's unmixed angle at 0.75 s. A tool that ignores the duration, or leaves the lower arm where it was, could pass some or all of these checks. The angles that the expectations build on are stated only in comments. Please check raise and bend on their own, check the mix partway and at its end, including where the elbow lies, and cover more incomplete or wrong --from and --skin arguments.

The weak spot is MixesFromAnotherAnimation. It runs the tool once, with raise at 0.25 s mixing in from bend at 0.75 s over 1 s, and compares two angles. The arithmetic is right, but the chosen numbers hide two mistakes that the test ought to catch.

The first is the mix duration. Because it is 1 s, the weight 0.25 s / 1 s has the same value as the elapsed time. A tool that parsed the last --from argument and then always mixed over 1 s would still give 5.625 degrees for the upper arm and 67.5 for the elbow. The test would pass although the argument had no effect.

The second is a coincidence in the elbow check. The expected value is 90 * 0.75, which is 67.5, and the test's own comment says that bend puts the lower arm at 67.5 degrees at 0.75 s. So a lower arm that simply stayed where bend left it, with no further playback and no mixing out, satisfies that check. The upper arm check does not help here, since it says nothing about the lower arm.

The cure for both is to vary the duration and keep the two times. With 0.5 s the weight becomes 0.5, so the upper arm must be at 11.25 degrees and the elbow at 45. A tool stuck at 1 s still gives 5.625 and 67.5, and now fails on both. A lower arm that stays at 67.5 fails as well. With 0.25 s the weight reaches 1, so the upper arm must be at the full 22.5 degrees and the elbow must be straight.

I prefer this to changing the time at which raise is sampled. At a new time I would need new angles for both animations, and that would assume more about the fixture's curves. With raise fixed at 0.25 s and bend reaching 1.0 s, the mix expectations rest on the 22.5 and 90 degrees that the present comments already use, and only the weight changes.

Those two angles deserve checks of their own. At present they appear in comments next to the mix, so if the fixture changed, the mix test would fail and leave the reader to guess whether the blending or the animation was at fault. I want raise alone at 0.25 s and 1 s, and bend alone at 0.75 s and 1 s. The values for the arm that an animation does not move follow from the existing mix check: if raise bent the elbow at 0.25 s or bend turned the upper arm at 1.0 s, the blended angles would not come out as 22.5 * 0.25 and 90 * 0.75. For bend at 0.75 s I infer that the upper arm is also at rest.

Seven poses call for a shared function, because each needs a run, a parse, two lookups and the angle computation. expectArm takes the arguments after the fixture paths and the two expected angles. It has to return void, since the ASSERT macros return from the enclosing function without a value. That also suits the callers: a failed ASSERT ends only that pose, and the next one still runs. SCOPED_TRACE puts the arguments into each failure message, so it is clear which pose went wrong.

The lookups need care too. The present mix test dereferences the result of findNamed directly, and findNamed returns nullptr when no item has the name. A missing bone would therefore crash the test program instead of failing one test. expectArm asserts both pointers before it reads anything through them.

Angles alone do not show that the child bone follows its parent, so expectArm also checks the elbow's position. The raise test already expects the elbow 50 above the shoulder when the upper arm points straight up. At any other angle it must therefore lie at 50 times the cosine and sine of that angle from the shoulder. For raise at 0.25 s this gives about 46.194 and 19.134. I subtract the shoulder's world position, so the check concerns the arm itself and not where the skeleton stands. The length 50 is then needed in two functions, so it becomes kUpperLength.

The tolerance for these position checks is 1e-2. The angle checks already allow 1e-2 degrees, which at a distance of 50 amounts to just under 0.009, so a tighter bound could reject a position whose angle is accepted. The straight-up check in PrintsWorldTransformsAndSlots keeps its 1e-3.

The exit code table has a similar gap around the options. It covers --from with one value missing, but not with two missing, nor with a word in place of either number. It has no --skin without a value and no call with the fixture paths alone. By the rule in the table's comment these are malformed and give 2. An unknown animation after --from is well formed but cannot be found, so it gives 1, just as wave does as the main animation. I expect the number after --from to be parsed as strictly as the main time, where soon already gives 2.

I leave the fist out of the new checks. The comment says that bend shows it, but the attachment's exact name in the output is not something I can derive from these tests, and a guessed string would be a poor expectation. The exit code test stays last, so the file comment's description of it remains true. That comment also gains the angle convention, because the elbow angle is measured from the upper arm and not from the world axis.

@@ -1,7 +1,8 @@
 /*
  * Runs the skeleton pose tool as a child process and checks its exit code and the JSON it prints.
  * The pose tests pass the captured output to a parser and look bones and slots up by name, while
- * the last test compares exit codes alone. The build must define SKELETON_POSE_BINARY and
+ * the last test compares exit codes alone. Expected angles are in degrees, and the elbow's is that
+ * of the lower arm measured from the upper arm. The build must define SKELETON_POSE_BINARY and
  * SPINE_FIXTURES as string literals.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 
 const std::string kArm = std::string(SPINE_FIXTURES) + "/arm.json " + SPINE_FIXTURES + "/arm.atlas";
 
+// The distance from the shoulder to the elbow in the arm fixture.
+const double kUpperLength = 50;
+
 // The result points into the parsed document and must not outlive it; it is null if no item has
 // the name.
 const rapidjson::Value* findNamed(const rapidjson::Value& array, const char* name) {
@@ -46,6 +50,34 @@
         if (std::string(item["name"].GetString()) == name) return &item;
     }
     return nullptr;
+}
+
+// The direction of the bone's x axis in the world, in degrees.
+double worldAngle(const rapidjson::Value& bone) {
+    return std::atan2(bone["c"].GetDouble(), bone["a"].GetDouble()) * 180 / M_PI;
+}
+
+// Poses the arm with the arguments that follow the fixture paths, then checks both angles and the
+// position of the elbow. A failed ASSERT ends only this function, so the caller goes on to its
+// next pose.
+void expectArm(const std::string& arguments, double upperAngle, double elbowAngle) {
+    SCOPED_TRACE(arguments);
+    ToolRun run = runTool(kArm + " " + arguments);
+    ASSERT_EQ(run.exitCode, 0);
+    rapidjson::Document json;
+    json.Parse(run.output.c_str());
+    ASSERT_FALSE(json.HasParseError()) << run.output;
+    const rapidjson::Value* upper = findNamed(json["bones"], "upper");
+    const rapidjson::Value* lower = findNamed(json["bones"], "lower");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(worldAngle(*upper), upperAngle, 1e-2);
+    EXPECT_NEAR(worldAngle(*lower) - worldAngle(*upper), elbowAngle, 1e-2);
+    // The elbow is the far end of the upper arm, so its position depends on upperAngle alone.
+    double elbowX = (*lower)["worldX"].GetDouble() - (*upper)["worldX"].GetDouble();
+    double elbowY = (*lower)["worldY"].GetDouble() - (*upper)["worldY"].GetDouble();
+    EXPECT_NEAR(elbowX, kUpperLength * std::cos(upperAngle * M_PI / 180), 1e-2);
+    EXPECT_NEAR(elbowY, kUpperLength * std::sin(upperAngle * M_PI / 180), 1e-2);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     ASSERT_TRUE(lower);
     // The upper arm points straight up, so the elbow sits 50 above the shoulder.
     EXPECT_NEAR((*lower)["worldX"].GetDouble(), 0, 1e-3);
-    EXPECT_NEAR((*lower)["worldY"].GetDouble(), 50, 1e-3);
+    EXPECT_NEAR((*lower)["worldY"].GetDouble(), kUpperLength, 1e-3);
     EXPECT_NEAR((*lower)["c"].GetDouble(), 1, 1e-4);
     const rapidjson::Value* slot = findNamed(json["slots"], "lower");
     ASSERT_TRUE(slot);
@@ -68,23 +100,23 @@
     EXPECT_NEAR((*slot)["color"]["a"].GetDouble(), 1, 1e-6);
 }
 
+TEST(SkeletonPoseTool, PosesEachAnimationAlone) {
+    // raise turns only the upper arm and bend only the lower one. The mix test builds on the
+    // angles of raise at 0.25 s and bend at 1 s.
+    expectArm("raise 0.25", 22.5, 0);
+    expectArm("raise 1", 90, 0);
+    expectArm("bend 0.75", 0, 67.5);
+    expectArm("bend 1", 0, 90);
+}
+
 TEST(SkeletonPoseTool, MixesFromAnotherAnimation) {
-    // Bend plays 0.75 s (lower at 67.5 degrees, the fist shown), then raise mixes in over 1 s;
-    // a quarter of the way in, the lower arm has come three quarters back.
-    ToolRun run = runTool(kArm + " raise 0.25 --from bend 0.75 1");
-    ASSERT_EQ(run.exitCode, 0);
-    rapidjson::Document json;
-    json.Parse(run.output.c_str());
-    ASSERT_FALSE(json.HasParseError()) << run.output;
-    const rapidjson::Value& lower = *findNamed(json["bones"], "lower");
-    const rapidjson::Value& upper = *findNamed(json["bones"], "upper");
-    double upperAngle = std::atan2(upper["c"].GetDouble(), upper["a"].GetDouble()) * 180 / M_PI;
-    double lowerAngle = std::atan2(lower["c"].GetDouble(), lower["a"].GetDouble()) * 180 / M_PI;
-    // At 0.25 s raise alone would give 22.5 degrees, and the mix weight is 0.25 s / 1 s, hence
-    // 5.625.
-    EXPECT_NEAR(upperAngle, 22.5 * 0.25, 1e-2);
-    // bend went on to 1.0 s (90 degrees) while mixing out by a quarter.
-    EXPECT_NEAR(lowerAngle - upperAngle, 90 * 0.75, 1e-2);
+    // bend plays 0.75 s (lower at 67.5 degrees, the fist shown), then raise mixes in for 0.25 s,
+    // while bend goes on to 1.0 s. The weight of raise is 0.25 s divided by the mix duration, so
+    // the last mix has just ended and leaves raise alone.
+    const std::pair<std::string, double> mixes[] = {{"1", 0.25}, {"0.5", 0.5}, {"0.25", 1}};
+    for (const auto& [duration, weight] : mixes) {
+        expectArm("raise 0.25 --from bend 0.75 " + duration, 22.5 * weight, 90 * (1 - weight));
+    }
 }
 
 TEST(SkeletonPoseTool, BadArgumentsAndFilesGiveExitCodes) {
@@ -92,13 +124,19 @@
     // cannot be found give 1.
     const std::pair<std::string, int> cases[] = {
         {"", 2},
+        {kArm, 2},
         {kArm + " raise", 2},
         {kArm + " raise soon", 2},
         {kArm + " raise 1 --colour red", 2},
         {kArm + " raise 1 --from bend 1", 2},
+        {kArm + " raise 1 --from bend", 2},
+        {kArm + " raise 1 --from bend soon 1", 2},
+        {kArm + " raise 1 --from bend 0.75 soon", 2},
+        {kArm + " raise 1 --skin", 2},
         {"/nonexistent.json " + std::string(SPINE_FIXTURES) + "/arm.atlas raise 1", 1},
         {std::string(SPINE_FIXTURES) + "/arm.json /nonexistent.atlas raise 1", 1},
         {kArm + " wave 1", 1},
+        {kArm + " raise 1 --from wave 0.75 1", 1},
         {kArm + " raise 1 --skin party", 1},
     };
     for (const auto& [arguments, exitCode] : cases) {
